The GL camera test compares each shot of each scene with gluLookAt as it stands when the scene is built, before its travel has begun. A shot's later views, which make up nearly all of what the demo films, are never held against GLU. A camera that moved its eye but drew from a stale position or point of interest would pass. Please compare the scenes' shots during their travels and at the end too, and pin a travelling camera to known eye and target values. Checks that exist today must stay as strict as they are.

The loop over the six scenes takes each camera through getCamera and passes it to expectViewAsGlu, which compares apply() with gluLookAt once. Nothing in that loop calls update, so the view compared is the one the camera has straight after its scene's constructor. The entry camera is treated differently: just above, the test says that its last view is compared after many updates.

That leaves a real gap, because a LinearCamera exists to move. Its class states that it travels from a start to an end position while its point of interest travels likewise, and that `direction` holds the current point. If apply() built its view from the starting values, or if only the eye were carried along, the loop would still pass, since at the start the current and the starting values are the same.

The remedy is to run each shot's clock and compare again at several moments. I take the quarters of the travel: a quarter, a half, three quarters and the full duration. Four moments per shot are enough to catch a view that does not follow its camera, and the last one covers the end point, where the elapsed time equals getMsTime().

getCamera returns a const reference and update is not const, so the test cannot advance the scene's own camera. I could drive the scenes through their own update instead, but that needs a grid and a time loop, and it tests the scenes' timing more than the cameras' matrices. Passing the LinearCamera by value is simpler: the helper advances a copy, and the scene's camera stays as it was built.

The clock needs some care. LinearCamera treats a start time of 0 as not started yet, and its first update only records the time. The helper therefore makes a first call with 1000 and adds the elapsed milliseconds to that. For a 5000 ms shot the following calls pass 2250, 3500, 4750 and 6000. The class promises true while the elapsed time is at most msTime, so I expect true from all four; a false would mean that the view compared no longer belongs to a running travel.

The tolerance is the less obvious part. Today expectNear allows 1e-6 times the larger of 1 and the size of GL's element. That works for an element that is itself large, but a view's translation is a sum of products of the eye's coordinates with the rotation's elements, and those products can cancel. The result is then near zero while its rounding error still follows the size of the products.

A small example shows it. With the eye at (0, 2, 8) looking at the origin, the second row of the rotation is about (0, 0.970, -0.243). Its products with the eye are about 1.94 and -1.94, so the exact offset is 0. The present rule allows 1e-6 there, although single-precision terms of that size already carry errors in the 1e-7 range. With an eye tens of units away, a correct view could probably miss that limit through rounding alone.

So expectNear gets an extra argument that states how large the terms of the translation are, and it applies to elements 12 to 15 only. Its default is 1.0, and with that value the tolerance is exactly the present formula, so the existing calls keep their strictness. The rotation elements keep a least tolerance of 1e-6 in every case, including the new comparisons.

For a view, the right size follows from the eye. Each row of the rotation has unit length at most, so no product exceeds the coordinate it is made from, and the sum of the absolute coordinates bounds them all. For the eye at (0, 2, 8) that sum is 10, which gives the offsets a tolerance of 1e-5. For an eye close to the origin the size never falls below 1, so the limit never becomes tighter than the present one.

I considered widening the tolerance for all matrices at once, which would need no argument. That would loosen the projections and the model transforms, which have no such trouble, and it would weaken the start-of-shot comparison that passes now. The loop therefore keeps its expectViewAsGlu call as it is and adds the travel after it.

Comparing with getPosition() and getDirection() still leaves one hole: if update moved nothing at all, every moment would repeat the start and agree with GLU. A separate case with written-out numbers closes it. The camera goes from (0, 2, 8) to (8, 4, 0) in 1000 ms while its point goes from the origin to (4, 0, -4), and the gluLookAt arguments are literals instead of values read back from the camera.

Halfway, the eye should be at (4, 3, 4) and the point at (2, 0, -2), a line of sight of (-2, -3, -6) with length 7. The depth offset, element 14, is then -41/7, about -5.857, whereas the view at the start has about -8.246. A camera stuck at its start therefore misses by more than 2, against a tolerance of 1.1e-5. At the end the line of sight is (-4, -4, -4) and the same element is about -6.928. I rely here on the travel being uniform, as the class describes it.

In the scenes, I do not want to claim that every shot moves, because a static shot would be legitimate. The helper reports instead whether the eye or the point ended elsewhere than it began, and the test requires at least one such shot. This follows the reason for the existing count of cameras: a loop that compares nothing new should not pass quietly. The greetings' camera rises and the last scene glides, so this expectation holds.

Each comparison's message names the scene, the camera and the milliseconds into the travel, so a failure points to one moment of one shot. The opening comment of the file also has to change. It should say that shots are compared along their travel as well as at their start, and that a travelling camera's offsets are measured against the products they are summed from instead of against their own size.

@@ -1,7 +1,8 @@
 // The program's own matrices against GLU's and the fixed-function stack's, on the desktop where
 // both exist: the projections the composition and the tests use, the model transforms of the
 // objects, and the view of every camera the demo films with (the entry's orbit and every shot of
-// every scene), each element to 1e-6 of its size.
+// every scene, at its start and along its travel), each element to 1e-6 of its size. The offsets
+// of a travelling camera's view are held to 1e-6 of the products they are summed from.
 #include "GLTestContext.h"
 
 #include "3D/Camera/GLUCamera.h"
@@ -45,12 +46,17 @@
     return out;
 }
 
-void expectNear(const Matrix4& ours, const Matrix4& gl, const std::string& what)
+// `offsetSize` is the size of the terms that the last column (the translation) is summed from.
+// Large terms may cancel to an offset near 0, but their rounding in single precision remains.
+void expectNear(const Matrix4& ours, const Matrix4& gl, const std::string& what, double offsetSize = 1.0)
 {
     // The tolerance grows with GL's element but never drops below 1e-6: an element of 60 may be
-    // off by 6e-5, one of 0.01 by 1e-6.
+    // off by 6e-5, one of 0.01 by 1e-6. In the last column it never drops below 1e-6 of offsetSize.
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(ours.m[i], gl.m[i], 1e-6 * std::max(1.0, std::fabs(gl.m[i]))) << what << ", element " << i;
+    {
+        const double least = i < 12 ? 1.0 : offsetSize;
+        EXPECT_NEAR(ours.m[i], gl.m[i], 1e-6 * std::max(least, std::fabs(gl.m[i]))) << what << ", element " << i;
+    }
 }
 
 // gluLookAt wants a point to look at. The caller passes it, because what getDirection() means
@@ -73,6 +79,36 @@
 void expectViewAsGlu(const LinearCamera& camera, const std::string& what)
 {
     expectNear(applied(camera), gluView(camera, camera.getDirection()), what);
+}
+
+// The size of the terms of a view's translation, at least 1. The rotation's rows have unit length
+// at most, so their products with the eye's coordinates stay within the sum of those.
+double viewOffsetSize(const Camera& camera)
+{
+    const Vector3f eye = camera.getPosition();
+    const double sum = std::fabs(eye.x) + std::fabs(eye.y) + std::fabs(eye.z);
+    return std::max(1.0, sum);
+}
+
+// Compares the view at each quarter of the camera's travel, the last one at its very end. Works on
+// a copy, so the caller's camera stays where it is. Returns whether the eye or the point looked at
+// ended elsewhere than it began.
+bool expectTravelAsGlu(LinearCamera camera, const std::string& what)
+{
+    const Vector3f eyeStart = camera.getPosition();
+    const Vector3f pointStart = camera.getDirection();
+    const unsigned int start = 1000; // not 0, which means "not started yet" to the camera
+    camera.update(start);            // only records the start time
+    for (unsigned int quarter = 1; quarter <= 4; ++quarter)
+    {
+        const unsigned int elapsed = camera.getMsTime() * quarter / 4;
+        const std::string moment = what + ", " + std::to_string(elapsed) + " ms into its travel";
+        EXPECT_TRUE(camera.update(start + elapsed)) << moment;
+        expectNear(applied(camera), gluView(camera, camera.getDirection()), moment, viewOffsetSize(camera));
+    }
+    const Vector3f eyeMoved = camera.getPosition() - eyeStart;
+    const Vector3f pointMoved = camera.getDirection() - pointStart;
+    return eyeMoved.dot(eyeMoved) + pointMoved.dot(pointMoved) > 0.0f;
 }
 }
 
@@ -120,6 +156,25 @@
     expectNear(applied(glu), gluView(glu, Vector3f(1, 2, 2)), "GLUCamera");
     const LinearCamera linear(position, position, direction, direction, Vector3f(0, 1, 0), 100);
     expectViewAsGlu(linear, "LinearCamera");
+}
+
+TEST_F(CameraGL, LinearCameraSeesFromWhereItsTravelHasBroughtIt)
+{
+    // The eyes and targets given to GLU are written out, not read back from the camera: a camera
+    // that stays at its start, or moves its eye without its point, fails here.
+    LinearCamera camera(Vector3f(0, 2, 8), Vector3f(8, 4, 0), Vector3f(0, 0, 0), Vector3f(4, 0, -4),
+                        Vector3f(0, 1, 0), 1000);
+    expectNear(applied(camera), glStack([] { gluLookAt(0, 2, 8, 0, 0, 0, 0, 1, 0); }), "before the travel",
+               viewOffsetSize(camera));
+
+    camera.update(500); // only records the start time
+    EXPECT_TRUE(camera.update(1000));
+    expectNear(applied(camera), glStack([] { gluLookAt(4, 3, 4, 2, 0, -2, 0, 1, 0); }), "halfway",
+               viewOffsetSize(camera));
+
+    EXPECT_TRUE(camera.update(1500));
+    expectNear(applied(camera), glStack([] { gluLookAt(8, 4, 0, 4, 0, -4, 0, 1, 0); }), "the end of the travel",
+               viewOffsetSize(camera));
 }
 
 TEST_F(CameraGL, EveryCameraOfTheDemoSeesWhatGlusLookAtSees)
@@ -140,10 +195,18 @@
                                            std::make_unique<SceneSpectrumImpulsePart>(),
                                            std::make_unique<ScenePartWorld>()};
     unsigned int cameras = 0;
+    unsigned int moving = 0;
     for (std::size_t s = 0; s < std::size(scenes); ++s)
         for (unsigned int c = 0; c < scenes[s]->getCameraCount(); ++c, ++cameras)
-            expectViewAsGlu(scenes[s]->getCamera(c), "scene " + std::to_string(s) + ", camera " + std::to_string(c));
+        {
+            const std::string shot = "scene " + std::to_string(s) + ", camera " + std::to_string(c);
+            expectViewAsGlu(scenes[s]->getCamera(c), shot);
+            if (expectTravelAsGlu(scenes[s]->getCamera(c), shot))
+                ++moving;
+        }
     // Without cameras the loops above would pass with nothing compared. Six scenes with one camera
     // each would give 6, so at least one must have several.
     EXPECT_GT(cameras, 6u);
-}
+    // If no shot moved, the travels would only have repeated the views at the start.
+    EXPECT_GT(moving, 0u);
+}
